The error checks in the ID list test write out the full message for each bad list, so every list stands twice in its check and the same few reasons are repeated many times. What differs between cases, the list and the column, is hard to pick out, and a slip in one copy is easy to make. One check also catches the error by hand, although shared test support does this already. Please remove this repetition so that a case states only what is particular to it. Each list must still be checked against its whole error text.

The refusal checks all have one shape. Each calls IDListError with a bad list and compares the result with a literal that begins with ID list, quotes the same list with escaped quotation marks, gives a column and ends with a reason. Only the list and the column vary from case to case, while the reason is one of three phrases. "a number is expected" stands in seven of these literals, and the phrase about the missing comma stands in three.

The cost is in reading and in extending the checks. For "1,,2" the eye has to find the 3 between an escaped copy of the list and a phrase that says the same as the line above it. Whoever adds a case has to type the list twice, the second time between escaped quotes. A slip there gives a failure that looks like a parser fault but is only a typing mistake in the expectation.

I want a case to be a pair of list and column, and the reason to be stated once for a group of such pairs. A small struct, RefusedList, holds the pair. ExpectRefused takes the reason and a vector of these, builds the whole expected text for each entry, and compares it with what test::ErrorText returns for ParseIDList on that list. IDListError then has no purpose of its own, because its single call to test::ErrorText fits directly into the loop, so it goes.

Take "0,x" as an example. At present IDListError returns the error text, and the check compares it with the literal ID list "0,x" column 3: a number is expected. With the new helper the entry is {"0,x", 3} under the reason "a number is expected", and the concatenation yields exactly that same string. The empty list works the same way: {"", 1} gives ID list "" column 1: a number is expected, with nothing between the quotes. The comparison is still one of whole strings, so no check becomes weaker.

The expected text has to be built in the test itself. The program has ColumnError, which takes a query, a column and a reason and makes an error of this form, and calling it would be shorter. But then the parser's message and the expectation would probably come from the same code, and a change in the wording would pass unnoticed. Writing the fixed pieces, the ID list prefix and the word column, as literals in ExpectRefused keeps the test independent.

A lighter alternative is a function that only returns the expected text, with EXPECT_EQ left at each call. It would keep the failing line number at the case, but the list would still have to be written twice, once for the call and once for the expectation. That is the very repetition I want to be rid of, so I prefer the helper that does the comparison too.

The price is that a failure is now reported at the line inside ExpectRefused and not at the case. I think this is acceptable, because the expected string quotes the list. If "1;2" were wrongly accepted, the output would show "(no error)" against ID list "1;2" column 2: a "," is expected, and that names the entry. EXPECT_EQ does not stop the function, so the loop goes on and the remaining entries of the group are still checked, just as the separate statements are today.

There is one language detail to respect. Unpacking each entry with a structured binding would be tempting, but a lambda cannot capture such a binding under C++17, and the call to ParseIDList sits in a lambda. I loop over const RefusedList& and use its members, which works whichever of the newer standards the build uses. The column is a std::size_t, so <cstddef> has to be included.

The hand-written catch is in PartOfATextIsNamedByTheWholeText. It declares an empty string told, calls ParseIDList inside a try block and copies error.what() in the handler. test::ErrorText does precisely this for platform::Error, so told can be initialised from it in one statement. For the text "ID in 12,x" with offsets 6 and 10, told is filter "ID in 12,x" column 10: a number is expected both before and after. Only the failing case reads differently: if nothing is thrown, told is empty today and will be "(no error)", which is the clearer of the two.

I leave that test's expected message as a full literal and do not stretch ExpectRefused to cover it. It is a single case with another language name and two offsets, so a more general helper would gain parameters that the plain lists have no use for. It also has a benefit for the reader: one complete message remains written out in the tests, as the user would see it.

With the handler gone, the test code no longer uses platform::Error by name, so the direct include of platform/error.h can go as well. support/errortext.h includes that header itself, because its own handler needs the type, so nothing is lost for compilation.

The comments on individual cases need to survive, since they explain why a column is what it is: that a sign is not a digit, or that the 2 of "1 2" is at column 3. I place them beside the entries they describe. Beyond that, what matters is that the same lists remain with the same columns and reasons: one for the number above the int64 maximum, six in AnythingButDigitsIsRefused and four in EmptyItemIsRefused. The test names stay, and ParseIDList itself is untouched, so no further test is needed for the helper.

@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "platform/error.h"
 #include "support/errortext.h"
 
 namespace qmrules::workbench::repository {
@@ -22,9 +22,20 @@
 
 using IDs = std::vector<std::int64_t>;
 
-// The whole text of the error that reading the list ends with; "(no error)" when it ends with none.
-std::string IDListError(std::string_view list) {
-  return test::ErrorText([&] { ParseIDList(list); });
+// A list that ParseIDList refuses, with the column that the error gives.
+struct RefusedList {
+  std::string_view list;
+  std::size_t column;
+};
+
+// Checks that reading each list ends with an error whose whole text is made of the quoted list, its
+// column and the reason. A failure shows the list, since the expected text quotes it.
+void ExpectRefused(std::string_view reason, const std::vector<RefusedList>& refused_lists) {
+  for (const RefusedList& refused : refused_lists) {
+    const std::string expected = "ID list \"" + std::string(refused.list) + "\" column " +
+                                 std::to_string(refused.column) + ": " + std::string(reason);
+    EXPECT_EQ(test::ErrorText([&] { ParseIDList(refused.list); }), expected);
+  }
 }
 
 TEST(IDList, KeepsTheOrderOfTheList) {
@@ -51,28 +62,36 @@
   // 9223372036854775807 is the int64 maximum. One more is refused at column 3, where that number
   // begins.
   EXPECT_EQ(ParseIDList("9223372036854775807"), (IDs{9223372036854775807}));
-  EXPECT_EQ(IDListError("1,9223372036854775808"),
-            "ID list \"1,9223372036854775808\" column 3: a number of at most 9223372036854775807 is expected");
+  ExpectRefused("a number of at most 9223372036854775807 is expected", {{"1,9223372036854775808", 3}});
 }
 
 TEST(IDList, AnythingButDigitsIsRefused) {
-  EXPECT_EQ(IDListError("0,x"), "ID list \"0,x\" column 3: a number is expected");
-  // A sign is not a digit, so a number is expected at column 1.
-  EXPECT_EQ(IDListError("-1"), "ID list \"-1\" column 1: a number is expected");
-  EXPECT_EQ(IDListError("+1"), "ID list \"+1\" column 1: a number is expected");
-  // The number ends at the first non-digit. After a passed-over blank, a comma must follow: the 2
-  // of "1 2" is at column 3.
-  EXPECT_EQ(IDListError("1.5"), "ID list \"1.5\" column 2: a \",\" is expected");
-  EXPECT_EQ(IDListError("1 2"), "ID list \"1 2\" column 3: a \",\" is expected");
-  EXPECT_EQ(IDListError("1;2"), "ID list \"1;2\" column 2: a \",\" is expected");
+  ExpectRefused("a number is expected",
+                {
+                    {"0,x", 3},
+                    // A sign is not a digit, so a number is expected at column 1.
+                    {"-1", 1},
+                    {"+1", 1},
+                });
+  // The number ends at the first non-digit, and a comma must follow.
+  ExpectRefused("a \",\" is expected",
+                {
+                    {"1.5", 2},
+                    // The blank is passed over, so the error is at the 2.
+                    {"1 2", 3},
+                    {"1;2", 2},
+                });
 }
 
 TEST(IDList, EmptyItemIsRefused) {
   // An empty item is reported where it would begin. For "1," that is column 3, just past the end.
-  EXPECT_EQ(IDListError(""), "ID list \"\" column 1: a number is expected");
-  EXPECT_EQ(IDListError("1,"), "ID list \"1,\" column 3: a number is expected");
-  EXPECT_EQ(IDListError("1,,2"), "ID list \"1,,2\" column 3: a number is expected");
-  EXPECT_EQ(IDListError(",1"), "ID list \",1\" column 1: a number is expected");
+  ExpectRefused("a number is expected",
+                {
+                    {"", 1},
+                    {"1,", 3},
+                    {"1,,2", 3},
+                    {",1", 1},
+                });
 }
 
 TEST(IDList, PartOfATextStopsAtItsEnd) {
@@ -83,13 +102,8 @@
 }
 
 TEST(IDList, PartOfATextIsNamedByTheWholeText) {
-  std::string told;
-  try {
-    // Offsets 6 to 10 cover "12,x". The x is at offset 9, reported as column 10 of the whole text.
-    ParseIDList({"filter", "ID in 12,x"}, 6, 10);
-  } catch (const platform::Error& error) {
-    told = error.what();
-  }
+  // Offsets 6 to 10 cover "12,x". The x is at offset 9, reported as column 10 of the whole text.
+  const std::string told = test::ErrorText([] { ParseIDList({"filter", "ID in 12,x"}, 6, 10); });
   EXPECT_EQ(told, "filter \"ID in 12,x\" column 10: a number is expected");
 }
 
